The placement arithmetic behind `PicturePartAt` is hard to follow. The right column starts at a position that lies partly outside the picture and is repaired afterwards through pointer parameters, while the bottom row follows a different rule. Make the calculation direct and the same for columns and rows, so the nine anchors can be checked by reading, with the same rectangles for ordinary part sizes.

`PartStart` answers `extent - size / 2` for place 2, which puts half of the part beyond the picture. `TopStart` exists just to replace that answer with `extent - size` for rows. `PicturePartAt` then fills a `WinRect` field by field and passes pairs of its fields by address to `KeepInside`, which shifts or cuts them. A reader has to run all three helpers in their head to learn that the right column ends flush with the right edge, exactly as the bottom row does with the bottom edge.

The repair step is needed for two reasons: the odd start of the right column, and parts larger than the picture. If place 2 starts at `extent - size`, the first reason goes away and `TopStart` has nothing left to correct. If the size is first limited with `std::min` to the picture's extent, the second goes away too. A size between 0 and the extent then gives a start of at least 0 and an end of at most the extent for each of the three places, including the centred one with its two integer halves. The branch in `KeepInside` for a negative `*lo` already has no work to do, because a negative start only arises from a size larger than the extent, and that case returns earlier.

I considered keeping `KeepInside` and having it return a small struct of two edges instead of writing through pointers. That tidies the signature but keeps the detour of computing a wrong position and then moving it. Limiting the size first needs no helper type, and the rectangle can be returned in one expression in the field order of `WinRect`: left, top, right, bottom.

Take a picture 100 wide and a part 30 wide in column 2. Today the start is 85 and the end 115, and `KeepInside` moves them to 70 and 100; the direct calculation gives 70 and 100 at once. Take a picture 80 high and a part 200 high in row 1. Today the edges are -60 and 140, and they are replaced by 0 and 80; with the height limited to 80, the start is 40 - 40 = 0 and the end is 80. An empty picture gives 0 and 0 in both versions for any positive part size. The one difference is a negative width in column 2, where the left and right edges land elsewhere, but the width stays negative and so describes no part. The canvas dialog passes a canvas's width and height, which are probably never negative.

The signature of `PicturePartAt` and its fallback to column 0 and row 0 for an anchor outside 0 to 8 stay as they are, so callers need no change. `std::min` needs the `<algorithm>` header. A test should pin down all nine anchors for a part smaller than the picture, with an odd size among them because of the integer halves. It should also cover a part larger than the picture in one direction only, and one of exactly the picture's size.

@@ -1,6 +1,8 @@
 #include "vyx/picture_part.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "picture/picture.h"
 #include "vyx/picture_bitmap.h"
@@ -13,26 +15,8 @@
 int PartStart(int place, int extent, int size) {
   switch (place) {
     case 1: return extent / 2 - size / 2;
-    case 2: return extent - size / 2;
+    case 2: return extent - size;
     default: return 0;
-  }
-}
-
-int TopStart(int place, int extent, int size) { return place == 2 ? extent - size : PartStart(place, extent, size); }
-
-// Moves [lo, hi) inside [0, extent) keeping its size, or takes all of it when it is larger.
-void KeepInside(int* lo, int* hi, int extent, int size) {
-  if (size > extent) {
-    *lo = 0;
-    *hi = extent;
-    return;
-  }
-  if (*hi > extent) {
-    *lo -= *hi - extent;
-    *hi = extent;
-  } else if (*lo < 0) {
-    *hi -= *lo;
-    *lo = 0;
   }
 }
 
@@ -41,14 +25,12 @@
 WinRect PicturePartAt(int anchor, int pw, int ph, int w, int h) {
   const int column = anchor >= 0 && anchor <= 8 ? anchor % 3 : 0;
   const int row = anchor >= 0 && anchor <= 8 ? anchor / 3 : 0;
-  WinRect part;
-  part.left = PartStart(column, pw, w);
-  part.top = TopStart(row, ph, h);
-  part.right = part.left + w;
-  part.bottom = part.top + h;
-  KeepInside(&part.left, &part.right, pw, w);
-  KeepInside(&part.top, &part.bottom, ph, h);
-  return part;
+  // A part larger than the picture takes all of it, so no anchor places it outside.
+  const int width = std::min(w, pw);
+  const int height = std::min(h, ph);
+  const int left = PartStart(column, pw, width);
+  const int top = PartStart(row, ph, height);
+  return {left, top, left + width, top + height};
 }
 
 CVyxPicturePart::CVyxPicturePart(QWidget* parent) : QWidget(parent) {
